The run-time text checks can pass without measuring what they are meant to measure. The teaching, scaling and logging-run sweeps skip any button, window or list entry they do not find, and they report only the problems seen on what was left. Renaming a control or a window would therefore switch off part of the coverage silently.

These three sweeps should fail, naming what was missed, when a teaching mode, the HIGH or LOW target, a teaching step's message box, a scaling window, the second point's range note or an offered sampling is not reached.

The three sweeps share one weakness: each looks something up, skips it when it is absent, and ends with an expectation on `problems` alone. That list holds what went wrong on the things that were measured. It says nothing about things that were not measured, so an empty list means either that every text fits or that nobody looked.

The teaching sweep shows this most clearly. It finds each mode button by the accessible description `optTeach(0)` to `optTeach(2)`, and continues when the pointer is null or the button is hidden or disabled. The target buttons `optSelect(0)` to `optSelect(2)` are handled the same way, apart from the enabled test. Skipping a hidden button is right, because the amplifier types do not all show the same ones: the panel shows two-point teaching for types 0 and 6 only. Skipping a button that no type ever shows is a different matter, and the present lines cannot tell the two cases apart.

Take a concrete case. Suppose the mode buttons' descriptions become `optTeach0`, `optTeach1` and `optTeach2`. Under the present lines the lookup gives a null pointer for all three modes in every type, so the loop body never gets past `continue`. No mode is selected, `teach->click()` is never called and no status is looked at with a box open. The final expectation still holds as long as the other looks find no problem. Under the new lines `neverReached` returns "optTeach(0), optTeach(1), optTeach(2), message box of a teaching step", and the comparison with an empty string fails with those names in the output.

The message box deserves an entry of its own. The look at the status while the box is open sits inside the `looking.atBox` callback, so it runs only if a box really arrives at that service. If the steps stopped asking through it, the buttons would still be clicked and the look after each step would still happen, but the look with the box open would vanish. I record the box inside the callback, which is the only place that proves it came.

The scaling sweep has the same gap at the level of whole windows. It is driven by `ownWindows()` and measures only the entries whose name is in `names`. If the entry for `frmScaling3` were renamed, the present lines would measure the other four windows and pass. With the new lines the result is "frmScaling3" and the test fails. The second point's note is similar: it is written only when the `dynamic_cast` to `wiz::FrmScaling2` succeeds, so I record it inside that branch instead of relying on the window's name.

The logging run loops over the samplings and, inside that, over the time scales of each sampling. An empty sampling list, or a sampling with no time scale, leaves the innermost loop unrun without a word. I collect the samplings in the outer loop and mark each one as reached in the inner loop, so a sampling without a time scale is named. An empty list would make that comparison trivially true, which is why there is also an expectation that `samplings` is not empty. Every sampling should have at least one time scale, since a logging run probably cannot be set up without one.

The simplest alternative is to replace each `continue` with an assertion. That would be wrong for the teaching tab, because a hidden button is legitimate for some types, and asserting visibility per type would copy the panel's rules into this test. Counting the looks and comparing with a fixed number is also possible, but the number would change with every new state, and a failure would not say what is missing. A set of names compared with the names wanted is about as short and gives a readable failure.

The set belongs in the fixture because three tests use it in the same way. Google Test builds a new fixture object for each test and each parameter value, so nothing reached in the Japanese run can count for the English one, and no clearing is needed. `QSet` is already included and `QStringList` is already used in the file, so no new include is required.

What the teaching sweep should demand needs some care. I ask for the three modes and for HIGH and LOW, each at least once over all the types together, not once per type. Two-point teaching is covered by types 0 and 6. Automatic teaching is hidden on type 3 but should come up on others, provided the default settings do not disable it through the hold rule, which is probably the case. The tolerance target is recorded when it is shown but not demanded, because I have not established that any type shows it under these defaults. The comment beside the list says so.

The moment of recording matters too. A mode or target counts only after its button has been clicked, so a button that is found but skipped stays missing. A scaling window counts after its look, and a target is looked at directly after the click. The skip conditions themselves stay as they are, and so do the order of the steps and the state names passed to `look`. The expectations on `problems` also remain, so a text that does not fit is still reported as before.

These are checks on the tests' own reach, so what they have to pin down is that each skip leaves a trace. The useful way to confirm that is to misspell one looked-up description or one window name locally and see that name in the failure, in both languages. The one assumption I would verify first is that automatic teaching is enabled under the defaults for at least one type; if it were not, the new check would point out a mode that this sweep has never measured.

@@ -111,6 +111,23 @@
         amp().image().gLngOnline = 0;
     }
 
+    // A sweep passes over what a window does not have or does not show at the moment. It
+    // notes here what it came to, and asks at its end for what it must have come to at
+    // least once: a sweep that looked at nothing would find no problem either.
+    void cameTo(const QString& what) { reached.insert(what); }
+
+    // Those of the wanted names the test never came to, in one line; empty when it came
+    // to them all.
+    std::string neverReached(const QStringList& wanted) const
+    {
+        QStringList missing;
+        for (const QString& what : wanted)
+            if (!reached.contains(what))
+                missing << what;
+        return missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QSet<QString> reached;
     LookingBoxes looking;
 };
 
@@ -132,14 +149,17 @@
         auto* teach = control<QAbstractButton>(sensor, QStringLiteral("cmdTeach"));
         ASSERT_NE(teach, nullptr);
         for (int mode = 0; mode < 3; ++mode) {
-            auto* option = control<QAbstractButton>(sensor, QStringLiteral("optTeach(%1)").arg(mode));
+            const QString name = QStringLiteral("optTeach(%1)").arg(mode);
+            auto* option = control<QAbstractButton>(sensor, name);
             if (!option || !option->isVisible() || !option->isEnabled())
                 continue;
             option->click();
+            cameTo(name);
             const QString state = window + QStringLiteral(" mode %1").arg(mode);
             look(sensor, state);
             for (int step = 0; step < (mode == 0 ? 1 : 2); ++step) {
                 looking.atBox = [&, step](const plat::MessageBoxRequest& box) {
+                    cameTo(QStringLiteral("message box of a teaching step"));
                     look(sensor, state + QStringLiteral(" step %1 with the box \"%2\" open")
                                      .arg(step)
                                      .arg(textfit::oneLine(box.text)));
@@ -152,16 +172,30 @@
         for (const long code : {0L, 4L}) {
             widestThresholds(amp().image().gTypParamImage, code);
             for (int target = 0; target < 3; ++target) {
-                auto* option = control<QAbstractButton>(sensor, QStringLiteral("optSelect(%1)").arg(target));
+                const QString name = QStringLiteral("optSelect(%1)").arg(target);
+                auto* option = control<QAbstractButton>(sensor, name);
                 if (!option || !option->isVisible())
                     continue;
                 option->click();
+                cameTo(name);
                 look(sensor, window + QStringLiteral(" target %1, decimal code %2").arg(target).arg(code));
             }
         }
         cfgscr::resetTeachPanel(*sensor);
         look(sensor, window + QStringLiteral(" entered again"));
     }
+    // The types do not all show the same buttons; over all of them together each teaching
+    // mode, HIGH and LOW and the box of a step come up. The tolerance is looked at where a
+    // type shows it, and not asked for.
+    const QStringList wanted = {
+        QStringLiteral("optTeach(0)"),
+        QStringLiteral("optTeach(1)"),
+        QStringLiteral("optTeach(2)"),
+        QStringLiteral("optSelect(0)"),
+        QStringLiteral("optSelect(1)"),
+        QStringLiteral("message box of a teaching step"),
+    };
+    EXPECT_EQ(neverReached(wanted), "") << "not reached with any amplifier type";
     EXPECT_TRUE(problems.isEmpty()) << report();
 }
 
@@ -189,9 +223,11 @@
                 form->grab();
                 const QString state = name + QStringLiteral(" (type %1, decimal code %2)").arg(type).arg(code);
                 look(form, state);
+                cameTo(name);
                 // The second point's note of the range it may not take, around the first
                 // point at its widest.
                 if (auto* second = dynamic_cast<wiz::FrmScaling2*>(form)) {
+                    cameTo(QStringLiteral("range note of the second point"));
                     for (const double first : {-19999.0, 99999.0}) {
                         measureSession().firstValue = first;
                         second->Label7->setCaption(second->logic.prohibitionNote());
@@ -203,6 +239,10 @@
             }
         }
     }
+    // Each window named above was among the windows made, and the note was written.
+    QStringList wanted = names;
+    wanted << QStringLiteral("range note of the second point");
+    EXPECT_EQ(neverReached(wanted), "") << "not among the windows made";
     EXPECT_TRUE(problems.isEmpty()) << report();
 }
 
@@ -288,8 +328,11 @@
     run.load();
     run.unitText = log->lblOffsetmm->text().isEmpty() ? fncFenwickLoadResString(200) : log->lblOffsetmm->text();
     run.limitText = log->optLimit.item(1)->text() + QStringLiteral("  ") + logstoptime::labelText(99 * 3600 + 59 * 60 + 59);
+    QStringList samplings;
     for (const QString& sampling : logscreen::samplingEntries()) {
+        samplings << sampling;
         for (const QString& scaleX : logscreen::scaleEntries(logvalues::secondsOfText(sampling))) {
+            cameTo(sampling);
             for (const Scale& scale : scales) {
                 graph.settings.gAryOffSet.fill(scale.centre);
                 graph.settings.gAryScaleY.fill(scale.index);
@@ -303,6 +346,9 @@
         }
     }
     run.unload();
+    // The logging screen offers samplings, and each of them at least one time scale.
+    EXPECT_FALSE(samplings.isEmpty());
+    EXPECT_EQ(neverReached(samplings), "") << "samplings without a time scale";
     EXPECT_TRUE(problems.isEmpty()) << report();
 }
 
